Turning shrink-to-fit on or off while an item page is open leaves that page as it was until it is loaded again. The page shown should follow the setting at once, in both directions and with page scripting off, so that readers see the effect.

`SetShrinkToFit` stores the flag and calls `ApplyShrinkToFit`, and neither step in the setter itself touches the document on screen. `kShrinkScript` works by appending a style element to a document, and `ApplyShrinkToFit` probably only registers that script for pages loaded later; I still have to check that. Nothing here takes the style out of a document that already has it, and the style element carries no mark by which it could be found again.

Reloading the page from the setter would also bring the new state in, but it would lose the reader's scroll position and fetch remote pictures again for what is only a style change. I prefer to run a script in the current document with `runJavaScript`. The style gets the id `vantrel-shrink-to-fit`, and a second script, `kUnshrinkScript`, removes the element with that id. Both run in `QWebEngineScript::ApplicationWorld`, because the `JavascriptEnabled` setting governs the main world, and so the switch works with page scripting off.

The setter may be called before the web view exists, so the immediate step needs a check on `view`; the stored flag is then enough. Switching on twice, or switching on during a load when the registered script also runs, could otherwise append the style twice. `kShrinkScript` therefore returns early when the id is already present, which means that one removal is always enough. Switching off a page that never had the style finds no element and does nothing.

Take an open page with a picture 2000 pixels wide in a container of 800. Today `SetShrinkToFit(true)` leaves it at 2000 pixels; with the change the `max-width: 100%` rule brings it to 800 without a load, and `SetShrinkToFit(false)` lets it return to 2000. A test should pin down both directions on a loaded page with scripting off, and that two calls with `true` leave one style element. `runJavaScript` is asynchronous, so the test has to wait for the result instead of reading it straight after the call.

@@ -35,11 +35,24 @@
 constexpr char kShrinkScriptName[] = "vantrel-shrink-to-fit";
 constexpr char kShrinkScript[] = R"JS(
 (function () {
+  if (document.getElementById('vantrel-shrink-to-fit')) {
+    return;
+  }
   var style = document.createElement('style');
+  style.id = 'vantrel-shrink-to-fit';
   style.textContent = 'img, video, embed, object, iframe, table, pre ' +
       '{ max-width: 100% !important; } img, video { height: auto !important; } ' +
       'body { overflow-wrap: break-word; }';
   (document.head || document.documentElement).appendChild(style);
+})();
+)JS";
+// Gives the page shown its own widths back.
+constexpr char kUnshrinkScript[] = R"JS(
+(function () {
+  var style = document.getElementById('vantrel-shrink-to-fit');
+  if (style) {
+    style.remove();
+  }
 })();
 )JS";
 
@@ -296,6 +309,11 @@
 void CWebPageView::SetShrinkToFit(bool on) {
     shrinkToFit = on;
     ApplyShrinkToFit();
+    // The page already shown follows at once, without a reload.
+    if (view) {
+        view->page()->runJavaScript(on ? kShrinkScript : kUnshrinkScript,
+                                    QWebEngineScript::ApplicationWorld);
+    }
 }
 
 void CWebPageView::ApplyShrinkToFit() {
